The list view cannot be scrolled by touch. Pressing a row selects it, but moving the finger or stylus afterwards does nothing, and the scroll indicator at the right edge is only a picture. On a touch screen, a long list is therefore awkward to browse without the keys.

Dragging up or down from a row should scroll the list with the finger, and a drag that starts at the right edge should move the indicator for fast travel. A press that has scrolled the list must not activate a row on release. Small movements must still count as taps, and a press should select its row as it does now.

The press handler records pressedRow and pressedWasFocused, and the release handler compares the row under the release with pressedRow. Nothing between those two messages looks at movement, because there is no case for WM_MOUSEMOVE. A finger that slides over the rows therefore leaves top where it was, and the release does nothing when it lands on a different row. The indicator drawn in Paint is output only.

Take 20 rows of 16 pixels with 5 visible, a rows area from 18 to 98 and top at 0. A press at y = 70 hits row 3, and sliding to y = 22 ends on row 0. Today the release sees row 0 against a pressedRow of 3 and ignores it, so the list still starts at row 0. With the new handling the movement is -48, which is three rows, and top becomes 3. Row 3 then lies from 18 to 34, directly under the finger.

I scroll in whole rows, because top is a row index and Paint places each row from it. Scrolling by pixels would need an offset in painting and in hit testing as well, which is a much larger change for little benefit in a text list. The row division truncates towards zero, so both directions behave alike: 15 pixels give nothing, 16 give one row and 31 still give one.

That also settles when a press becomes a drag. The threshold is one row height, so a shorter movement leaves the press a tap and no separate pixel constant is needed. It follows the font as well, since the row height does. For a drag on the rows nothing is lost, because a shorter movement could not scroll a whole row anyway.

Dragging the rows alone would be slow in a list of several hundred entries, so a drag from the right edge moves the indicator instead. The thumb is drawn only 3 pixels wide, which is too slim to hit with a finger. I therefore accept a press within one row height of the right edge of the rows area. A plain tap in that strip still selects and activates its row as before, since the strip matters only once the press has become a drag.

For the indicator, the movement is scaled by the number of tops available over the distance the thumb can travel. With the same list, the track is 80 pixels and the thumb 20, so 60 pixels of travel cover 15 tops. Moving down by 30 gives 30 * 15 / 60, which truncates to 7, and moving down by 60 gives 15, the last top. The direction is the opposite of dragging the rows: down on the indicator goes forward in the list.

Painting and dragging must agree on the thumb's height, or the thumb would drift away from the finger. I therefore move the existing formula, with its minimum of 4, into ThumbHeight and let both use it. It divides by the count, so it is valid only for a non-empty list. Paint calls it under lv.count > rows, and DragTo returns early unless some rows are out of view.

That early return has a second purpose. When every row fits, there is nothing to scroll, so the press never turns into a drag. Sliding off a row and back onto it then still activates the row, exactly as it does now. In a list that can scroll, the same gesture no longer activates once the movement has reached a row height. That is intended, because the press has been used for scrolling by then.

The new top is always computed from dragTop, the top at the moment the drag begins, and not by adding up small steps. Repeated steps would lose the truncated remainder each time, and that would be noticeable on the indicator, where one pixel can stand for many rows. dragTop is read at the start of the drag and not at the press, because MoveTo in the press handler may itself scroll a partly hidden row into view. The product is computed in LONGLONG and clamped to the range from 0 to the number of hidden rows, the same limit that ClampTop applies.

The press position needs some care with focus. The press handler may call SetFocus, and a control that gains the focus is scrolled into view when its dialog scrolls. The list then moves under a resting finger, and client coordinates would report a large movement that never happened. I keep the vertical position in screen coordinates, converted with ClientToScreen before SetFocus runs, and I convert each later move the same way.

A drag must continue when the finger leaves the window, so the list takes the capture. I do this when the drag starts and not at the press, so an ordinary tap never touches the capture. Taking it at the press would also deliver releases from beside the list, and RowAt, which as far as I recall uses only the vertical position, could take such a release for a tap. If another window takes the capture during a drag, WM_CAPTURECHANGED ends both the drag and the press.

A press can still be released outside the list before it becomes a drag, in which case pressedRow keeps its old value. Later moves without a button would then scroll the list, so the move handler also requires MK_LBUTTON in wParam. I expect the platform to set that flag on WM_MOUSEMOVE as Win32 does, but this has to be checked, since dragging depends on it.

The release handler now decides whether to activate first, then clears pressedRow and dragging, releases the capture, and calls Activate last. Today pressedRow is cleared only after Activate returns. If the parent opens a dialog from LVN_ITEMACTIVATE, messages are still dispatched meanwhile, and a remembered press could then start a drag. Clearing the state first closes that window. It also means that it does not matter whether ReleaseCapture sends WM_CAPTURECHANGED back immediately.

A test should press at y = 70, move to 22 with MK_LBUTTON set and release, then expect row 3 at the top, row 3 selected and no LVN_ITEMACTIVATE. Moving 15 pixels must leave top alone, and a move of 15 that stays within an already focused row must still activate it on release. For the right edge, a movement of 60 down should reach top 15, and a longer one should stay there. A list whose rows all fit should ignore the drag, and a drag that returns to its starting row should not activate it.

@@ -1,7 +1,9 @@
 // The report-view list view: rows whose texts the parent supplies on demand
 // (LVN_GETDISPINFOW, asked only for the rows in view), columns, one focused
-// and selected row moved with Up and Down, activation with Enter or a tap.
+// and selected row moved with Up and Down, activation with Enter or a tap,
+// scrolling by a drag on the rows or, at the right edge, on the indicator.
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/control_base.h"
 
@@ -32,6 +34,17 @@
     // Remembers whether the pressed row already had the focus before the press moved it there,
     // which decides if the release activates the row.
     bool pressedWasFocused = false;
+    // Vertical position of the press in screen pixels, because the window itself can move when the
+    // press gives it the focus.
+    int pressedY = 0;
+    // Whether the press was close enough to the right edge for a drag to move the scroll indicator
+    // instead of the rows.
+    bool pressedOnIndicator = false;
+    // Set once the press has moved far enough to scroll. The list holds the capture from then until
+    // the release, and the release activates nothing.
+    bool dragging = false;
+    // The value of top when the drag began, from which each move works out the new one.
+    int dragTop = 0;
 };
 
 // Measured from the current font on every call, so a font change needs no cached height to be
@@ -76,6 +89,12 @@
 // all rows fit, the inner max makes the upper bound 0, because std::clamp needs a bound that is
 // not below the lower one.
 void ClampTop(ListView& lv) { lv.top = std::clamp(lv.top, 0, std::max(0, lv.count - VisibleRows(lv))); }
+
+// The thumb's share of the scroll indicator's track is the visible share of the rows. Only for a
+// list that has rows, as it divides by the count.
+int ThumbHeight(const ListView& lv, int trackHeight, int rows) {
+    return std::max(4, trackHeight * rows / lv.count);
+}
 
 // Scrolls by the least amount that shows the row. With top at 0 and 5 visible rows, index 7 moves
 // top to 3, so the row lands at the bottom. An index outside the list changes nothing.
@@ -238,10 +257,9 @@
     if (lv.count > rows) {
         // A slim scroll indicator at the right edge.
         int trackHeight = area.bottom - area.top;
-        // The thumb's share of the track is the visible share of the rows. With 20 rows, 5 visible
-        // and a track of 80, it is 20 high; at the last top, 15, it starts 60 down and ends
-        // exactly at the bottom.
-        int thumb = std::max(4, trackHeight * rows / lv.count);
+        // With 20 rows, 5 visible and a track of 80, the thumb is 20 high; at the last top, 15, it
+        // starts 60 down and ends exactly at the bottom.
+        int thumb = ThumbHeight(lv, trackHeight, rows);
         int y = area.top + (trackHeight - thumb) * lv.top / std::max(1, lv.count - rows);
         FillSolid(hdc, RECT{area.right - 3, y, area.right, y + thumb}, GetSysColor(COLOR_BTNSHADOW));
     }
@@ -282,6 +300,44 @@
     if (y < area.top || y >= area.bottom) return -1;
     int row = lv.top + (y - area.top) / RowHeight(lv);
     return row < lv.count ? row : -1;
+}
+
+int ScreenY(const ListView& lv, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(lv.hwnd, &point);
+    return point.y;
+}
+
+// Follows a press that has moved to y, in screen pixels. Less than one row height either way is
+// still a tap; from there on the press scrolls. A list whose rows all fit never starts a drag.
+void DragTo(ListView& lv, int y) {
+    int rows = VisibleRows(lv);
+    int rh = RowHeight(lv);
+    int hidden = lv.count - rows;
+    if (hidden <= 0) return;
+    int moved = y - lv.pressedY;
+    if (!lv.dragging) {
+        if (std::abs(moved) < rh) return;
+        SetCapture(lv.hwnd);
+        lv.dragging = true;
+        lv.dragTop = lv.top;
+    }
+    LONGLONG target = lv.dragTop;
+    if (lv.pressedOnIndicator) {
+        // The thumb's way down the track stands for all values of top. With 20 rows, 5 visible and
+        // a track of 80, it can travel 60, so 30 down scrolls 7 rows forward.
+        RECT area = RowsArea(lv);
+        int trackHeight = area.bottom - area.top;
+        int travel = std::max(1, trackHeight - ThumbHeight(lv, trackHeight, rows));
+        target += LONGLONG(moved) * hidden / travel;
+    } else {
+        // The rows go with the finger: 48 up with rows of 16 scrolls 3 rows forward.
+        target -= moved / rh;
+    }
+    int top = int(std::clamp<LONGLONG>(target, 0, hidden));
+    if (top == lv.top) return;
+    lv.top = top;
+    InvalidateRect(lv.hwnd, nullptr, FALSE);
 }
 
 // Only bits set in stateMask are touched; the others keep their present row. A negative index
@@ -434,23 +490,42 @@
         }
         case WM_KEYDOWN: KeyDown(*lv, wParam); return 0;
         case WM_LBUTTONDOWN: {
+            // Read before SetFocus, which can scroll the dialog and move this window.
+            lv->pressedY = ScreenY(*lv, lParam);
             if (IsFocusableControl(hwnd) && GetFocus() != hwnd) SetFocus(hwnd);
             int row = RowAt(*lv, lParam);
             lv->pressedRow = row;
+            // The indicator is too slim to hit, so a strip one row height wide counts as part of it.
+            lv->pressedOnIndicator = GET_X_LPARAM(lParam) >= RowsArea(*lv).right - RowHeight(*lv);
             // Must come before MoveTo, which focuses the row; read later, it would be true for
             // every tap on a row.
             lv->pressedWasFocused = row >= 0 && row == lv->focused;
             if (row >= 0) MoveTo(*lv, row);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            // The button is tested too, since a press released outside the list leaves pressedRow set.
+            if (lv->pressedRow >= 0 && (wParam & MK_LBUTTON)) DragTo(*lv, ScreenY(*lv, lParam));
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window took over during a drag, so the release will not arrive here.
+            lv->pressedRow = -1;
+            lv->dragging = false;
+            break;
         case WM_LBUTTONUP: {
             int row = RowAt(*lv, lParam);
-            // Press and release have to hit the same row. Without LVS_EX_ONECLICKACTIVATE the
-            // first tap on a row only selects it and the next one activates it.
-            if (row >= 0 && row == lv->pressedRow &&
-                ((lv->extended & LVS_EX_ONECLICKACTIVATE) || lv->pressedWasFocused))
-                Activate(*lv, row);
+            bool dragged = lv->dragging;
+            // Press and release have to hit the same row, with no drag between them. Without
+            // LVS_EX_ONECLICKACTIVATE the first tap on a row only selects it and the next one
+            // activates it.
+            bool activate = !dragged && row >= 0 && row == lv->pressedRow &&
+                            ((lv->extended & LVS_EX_ONECLICKACTIVATE) || lv->pressedWasFocused);
+            // The press is over before the parent hears of it, as its handler may open a dialog
+            // and let further mouse messages in.
             lv->pressedRow = -1;
+            lv->dragging = false;
+            if (dragged) ReleaseCapture();
+            if (activate) Activate(*lv, row);
             return 0;
         }
         case WM_SETFOCUS:
